When the export panel test finds no Save button, it closes the panel without saying what was wrong, and the barcode alert's failure message names only the button it wanted. If the wanted button is there but disabled, the dialog simply stays open. Both failures should say which buttons the dialog offered and which were disabled, so that a failing run can be understood from its output.

Both places answer a modal dialog by looping over its buttons and clicking the one that matches. They differ when nothing matches. In the export panel the code falls through to `panel.reject()` without recording a failure of its own. The test can then fail only on a later check, which says that something went wrong with the export but not that the Save button was missing. The barcode alert does call `ADD_FAILURE()`, but its message holds only the text that was searched for. The person reading it still has to find out what the alert contained.

There is also a quieter gap in both loops. `QAbstractButton::click()` does nothing on a disabled button, yet the code returns right after calling it. With a disabled Save button the panel therefore stays open and no failure is recorded. The window watch closes a window left open after a fatal assertion, but here no assertion has failed, so the modal loop probably keeps waiting. I make `isEnabled()` part of the match, so that a disabled button leads to the same failure and dismissal as a missing one. Where the button is enabled, the click happens exactly as it does now.

For the message, each loop collects the labels it passes over in a `QStringList` and marks the disabled ones. Since the loop returns as soon as it clicks, the code after it runs only when all buttons have been collected. The support header offers `clickButton`, which also fails and dismisses, but it compares the whole text without mnemonics, whereas the alert is matched by the start of its button text. It also takes a message box, so it does not fit the file panel. Two short local lists are simpler than a shared helper, because the two loops compare labels differently: the panel strips the ampersand and the alert does not. For the same reason the alert's list keeps the raw text, so a mnemonic that prevents the match can be seen in the output.

Take a panel whose push buttons are "&Export" and "Cancel". Today it is rejected without a word about buttons. Afterwards the failure reads "the export panel has no Save button to press, only: Export, Cancel", and the panel is still rejected. Take an alert with "&Cancel" and "Export", searched for "Cancel". Today the message is "the barcode alert has no button Cancel". Afterwards it goes on with "to press, only: &Cancel, Export", followed by the alert's own text, which `shown` already holds at that point.

I use `ADD_FAILURE()` in the panel too, not a fatal assertion, because the code must still reach `panel.reject()` itself. Neither message appears while the expected button is present and enabled, so passing runs stay as they are. These are failure paths of the test code itself, and I see no need for a separate test of them.

@@ -296,15 +296,21 @@
         // Without this the typed characters would be added to a name already in the field.
         name->clear();
         QTest::keyClicks(name, QStringLiteral("typed card"));
+        QStringList offered;
         for (QPushButton* button : panel.findChildren<QPushButton*>()) {
             // The ampersand marks the keyboard mnemonic, so "&Save" has to match as well.
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Save")) {
+            const QString label = button->text().remove(QLatin1Char('&'));
+            // click() does nothing on a disabled button, which would leave the panel open.
+            if (label == QStringLiteral("Save") && button->isEnabled()) {
                 button->click();
                 return;
             }
+            offered << (button->isEnabled() ? label : label + QStringLiteral(" (disabled)"));
         }
-        // With no Save button found, closing the panel lets the waiting call return, and the test
-        // fails instead of hanging.
+        // The failure names the buttons there are. Closing the panel then lets the waiting call
+        // return, so the test fails instead of hanging.
+        ADD_FAILURE() << "the export panel has no Save button to press, only: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
         panel.reject();
     });
     EXPECT_TRUE(controller->saveDocumentTo(document));
@@ -336,15 +342,23 @@
             auto* box = qobject_cast<QMessageBox*>(&window);
             ASSERT_NE(box, nullptr);
             *shown = box->text() + QLatin1Char('\n') + box->informativeText();
+            QStringList offered;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text().startsWith(button)) {
+                // click() does nothing on a disabled button, which would leave the alert open.
+                if (b->text().startsWith(button) && b->isEnabled()) {
                     b->click();
                     return;
                 }
+                // Listed as compared, with the ampersand of a mnemonic.
+                offered << (b->isEnabled() ? b->text()
+                                           : b->text() + QStringLiteral(" (disabled)"));
             }
             // The failure is recorded, but the alert is still dismissed, or the call that shows it
             // would keep waiting.
-            ADD_FAILURE() << "the barcode alert has no button " << button.toStdString();
+            ADD_FAILURE() << "the barcode alert has no button " << button.toStdString()
+                          << " to press, only: "
+                          << offered.join(QStringLiteral(", ")).toStdString()
+                          << "\nThe alert says: " << shown->toStdString();
             plenwick::test::dismiss(*box);
         });
 }
